Real frame time is clamped, but the time scale multiplies it afterwards without limit, so a slow frame at a high time scale still becomes a burst of fixed steps. Limit the scaled time one frame can cover, leaving ordinary play at scale 1 unchanged.

Tick clamps realSeconds to kMaxFrameSeconds, which is 0.1 s, and then sets Time::deltaTime_ to that value times the time scale. The only bound on the scale is std::max(0.0f, ...), so there is no upper bound on the product. Scaled time is what the accumulator pays out in fixed steps of 0.02 s, so the clamp on real time limits the burst only while the scale stays low. The extra steps make the frame slower, which keeps the next real time at its limit too.

I want to bound the scaled delta itself rather than count steps and discard the excess. With a step count, game time would move on by the full delta while physics fell behind, so timed waits would run ahead of the bodies they belong to. With deltaTime_ bounded, everything derived from it sees the same shorter frame. The cost is that an extreme scale runs slower than requested on long frames, which is the same trade the real clamp already makes. Lowering kMaxFrameSeconds is no answer, because it would also change play at scale 1, and level500.h passes that constant as a frame length.

I choose 2 s, or about a hundred fixed steps. With a 0.1 s frame at scale 50, deltaTime_ is 5 s today, about 250 steps; it becomes 2 s. With a frame of 1/60 s at scale 50, it is about 0.83 s both before and after. The limit only takes effect above scale 20 on the longest frame, and above 120 at 1/60 s.

At scale 1 the delta cannot exceed 0.1 s, and a static_assert keeps the two limits in that order if someone tunes them. A negative scale still counts as 0, and unscaledDeltaTime_ and realtime_ keep using the real value. A test should pin down the 2 s delta at scale 50 with a 0.1 s frame, an unclipped delta at scale 10, and a real delta that stays 0.1 s in both cases.

@@ -1,7 +1,7 @@
 /*
- * Drives one frame at a time: it clamps the real time passed in, derives scaled time from it and
- * walks the active scene through its phases in a fixed order. Scaled time collects in an
- * accumulator that is paid out in whole fixed steps, the rest being kept for later frames. The
+ * Drives one frame at a time: it clamps the real time passed in, derives scaled time from it under
+ * a limit of its own and walks the active scene through its phases in a fixed order. Scaled time
+ * collects in an accumulator paid out in whole fixed steps, the rest kept for later frames. The
  * render hook is timed apart from everything else, so lastFrame can split the cost.
  */
 #include "platform/engine/Engine.h"
@@ -19,6 +19,13 @@
 double g_fixedAccumulator = 0.0;
 FrameCost g_lastFrame;
 std::size_t g_loadsAtLastStart = 0;  // scenes put in place by the start of the last frame
+
+// Longest scaled frame counted, about a hundred fixed steps of 0.02 s: the limit on real time alone
+// does not hold back a high time scale. The longest real frame reaches it at time scale 20, a frame
+// of 1/60 s at 120.
+constexpr float kMaxScaledFrameSeconds = 2.0f;
+static_assert(kMaxScaledFrameSeconds >= Engine::kMaxFrameSeconds,
+              "a frame at time scale 1 must never be cut short");
 
 using Clock = std::chrono::steady_clock;
 double MsBetween(Clock::time_point from, Clock::time_point to) {
@@ -40,7 +47,10 @@
   const float real = std::clamp(realSeconds, 0.0f, kMaxFrameSeconds);
   ++Time::frameCount_;
   Time::unscaledDeltaTime_ = real;
-  Time::deltaTime_ = real * std::max(0.0f, Time::timeScale);
+  // Limited here, not in the fixed-step loop, so game time and the fixed steps stay together: at
+  // time scale 50 a frame of 0.1 s counts as 2 s of game time instead of 5 s.
+  const float scaled = real * std::max(0.0f, Time::timeScale);
+  Time::deltaTime_ = std::min(scaled, kMaxScaledFrameSeconds);
   Time::realtime_ += real;
 
   const Clock::time_point start = Clock::now();
